The tests for the headless and WAV file microphones spell out the same steps again and again. They step the device frame by frame, and they size a buffer and copy clip samples into it before each comparison. The case label is repeated on several checks in a loop and missing from others, and the sample comparisons in the WAV microphone test report only true or false. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a failure should identify its case or take and show sample values.

The microphone tests repeat two mechanical steps. The first is the loop that calls `audio->Advance(1.0 / 60)`, which occurs four times with counts of 30, 120, 30 and 60. The second is reading a clip back, where a test declares a vector of a chosen size, passes it to `GetData` with an offset, and then compares it. That happens once in the recording test and twice in the WAV microphone test. Neither step is what the tests are about, yet together they take up much of the space around the actual expectations.

I give each step a small function in the anonymous namespace. `AdvanceFrames` takes the device and a number of frames. `SamplesOf` takes a clip, an offset and a count, and returns the samples by value. `GetData` is const, so `SamplesOf` can take the clip by const reference. The position and length of each read then stand in the expectation itself, and the local buffers `data`, `got` and `after` are no longer needed.

It is tempting to reduce `AdvanceFrames` to one call with `frames / 60.0`, but that would weaken the tests. At 11025 Hz one frame is 183.75 samples, so a microphone that dropped the fraction each frame would reach only 183 times 30, or 5490 samples, after half a second. The check expects 5512 with a tolerance of 1, so it catches that mistake, but only if the frames arrive one at a time. I keep the loop inside the function and say why in its comment, because the next reader may have the same idea.

The failure labels are the other repetition. In the recording test, three checks in a row end in `<< c.Loop << " " << c.Writes`. For the looping case with two writes, a failure is labelled `true 2`, which only makes sense with the case table at hand. A single `SCOPED_TRACE` before the three checks labels them all, and the same case then reads `loop true, writes 2`. The three expectations shrink to the values they compare.

The take loop in the WAV microphone test has the opposite problem. The position check streams `take` and the speech comparison streams `"take " << take`, but the null check on `clip` and the silence check name no take at all. If the silence check failed, the output would not say whether it was the first or the second recording. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, so I drop the separate labels and keep the message about silence after the file's end.

The speech comparison currently wraps `std::equal` in `EXPECT_TRUE`. Suppose a fault made the second take go on from the end of the speech instead of starting again. The clip would then begin with zeros, while the expected samples begin at 0 and climb by about 0.01 per sample. Today the report says that the expression is false and adds `take 1`. With `EXPECT_EQ` on two vectors, it also prints the first values of both, and a run of zeros beside a ramp points straight at the cause.

`std::equal` with three iterators compares only as many samples as `got` holds, which is 5512, whereas the resampled speech lasts a whole second and is therefore longer. Comparing whole vectors needs equal sizes, so I cut `expected` to 5512 and let `SamplesOf` take its count from `expected.size()`. The number of samples compared and their exact float equality are the same as before.

The expected samples do not depend on the take, yet the loop writes, reads and resamples the speech again on each pass. I build them once, directly after `speech` is filled. They still go through `WriteWav`, `ReadWav` and `Resample`, which is what justifies an exact comparison, and the comment saying so moves with them.

The silence check becomes a comparison with `std::vector<float>(100)`, which holds a hundred zeros. This accepts exactly what the `std::all_of` predicate accepts, since both compare each float with 0.0f through `==`. The offset stays at 11025 + 100, and the 100 samples from there still lie inside the 1.5 seconds recorded by then, so the check does not reach the part of the clip that has not been written yet.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them gets looser. The frame counts stay at 30, 120, 30 and 60, the position tolerance stays at 1, and the recording test still reads all five samples from offset 0. I keep that 5 as a literal instead of using the size of `c.Clip`, so that a table entry with too few samples fails and does not quietly shorten the comparison. The only visible difference is the text of a failure.

@@ -12,6 +12,20 @@
 
 namespace skv {
 namespace {
+
+// Moves the device on by `frames` frames of a sixtieth of a second. Each frame is a call of its
+// own, because the microphones must carry the fraction of a sample from one frame to the next.
+void AdvanceFrames(AudioDevice& audio, int frames) {
+    for (int i = 0; i < frames; ++i) audio.Advance(1.0 / 60);
+}
+
+// Copies `count` samples out of the clip from `offset`, so that a check can compare them as a
+// whole and show values when it fails.
+std::vector<float> SamplesOf(const AudioClip& clip, int offset, size_t count) {
+    std::vector<float> samples(count);
+    clip.GetData(samples, offset);
+    return samples;
+}
 
 // Sound is followed from raw writes into a clip, through a microphone clocked by frames, to WAV
 // bytes and a microphone that plays a WAV file. Recording keeps the write position, and the
@@ -37,11 +51,10 @@
         bool going = true;
         const std::vector<float> chunk{1, 2, 3};
         for (int i = 0; i < c.Writes; ++i) going = r.Write(chunk);
-        std::vector<float> data(5);
-        r.Clip()->GetData(data, 0);
-        EXPECT_EQ(r.Position(), c.Position) << c.Loop << " " << c.Writes;
-        EXPECT_EQ(going, c.StillGoing) << c.Loop << " " << c.Writes;
-        EXPECT_EQ(data, c.Clip) << c.Loop << " " << c.Writes;
+        SCOPED_TRACE(testing::Message() << "loop " << c.Loop << ", writes " << c.Writes);
+        EXPECT_EQ(r.Position(), c.Position);
+        EXPECT_EQ(going, c.StillGoing);
+        EXPECT_EQ(SamplesOf(*r.Clip(), 0, 5), c.Clip);
     }
 }
 
@@ -55,10 +68,10 @@
     EXPECT_EQ(clip->LengthSamples(), 22050);
     EXPECT_TRUE(mic.IsRecording());
     // Thirty frames are half a second: 11025 / 2 = 5512.5 samples, hence the tolerance of one.
-    for (int i = 0; i < 30; ++i) audio->Advance(1.0 / 60);
+    AdvanceFrames(*audio, 30);
     EXPECT_NEAR(mic.GetPosition(), 5512, 1);
     // Brings the total to 2.5 s, past the end of the two-second clip.
-    for (int i = 0; i < 120; ++i) audio->Advance(1.0 / 60);
+    AdvanceFrames(*audio, 120);
     EXPECT_FALSE(mic.IsRecording()) << "a clip that does not loop ends the recording";
     EXPECT_EQ(mic.GetPosition(), 0);
     auto again = mic.Start("", true, 1, 100);
@@ -193,6 +206,10 @@
     // A ramp from 0 to 0.495 that repeats every 100 samples, so a recording that began at the
     // wrong place would generally not match.
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = (i % 100) / 200.0f;
+    // What each take must hold after half a second. These samples go through the same writing,
+    // reading and resampling as the file, so they can be compared exactly.
+    auto expected = Resample(ReadWav(WriteWav(speech, 22050)).Value().Samples, 22050, 11025);
+    expected.resize(5512);
     ASSERT_FALSE(WriteWavFile(file, speech, 22050).IsError());
     auto opened = WavFileMicrophone::Open(file);
     // Deleted before anything is recorded, so the microphone must work from what Open has already
@@ -207,24 +224,17 @@
     // The second take must match from the first sample again, which shows that Start rewinds the
     // speech.
     for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
         auto clip = mic.Start(mic.Devices().back(), false, 2, 11025);
         ASSERT_NE(clip, nullptr);
-        for (int i = 0; i < 30; ++i) audio->Advance(1.0 / 60);
-        EXPECT_NEAR(mic.GetPosition(), 5512, 1) << take;
-        std::vector<float> got(5512);
-        clip->GetData(got, 0);
-        // The expected samples go through the same writing, reading and resampling as the file, so
-        // they can be compared exactly.
-        const auto expected =
-            Resample(ReadWav(WriteWav(speech, 22050)).Value().Samples, 22050, 11025);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "take " << take;
+        AdvanceFrames(*audio, 30);
+        EXPECT_NEAR(mic.GetPosition(), 5512, 1);
+        EXPECT_EQ(SamplesOf(*clip, 0, expected.size()), expected);
         // Recording reaches 1.5 s, while the speech lasts 22050 / 22050 = 1 s, or 11025 samples at
         // the clip's rate. The check starts 100 samples after that point and stays within what has
         // been recorded.
-        for (int i = 0; i < 60; ++i) audio->Advance(1.0 / 60);
-        std::vector<float> after(100);
-        clip->GetData(after, 11025 + 100);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }))
+        AdvanceFrames(*audio, 60);
+        EXPECT_EQ(SamplesOf(*clip, 11025 + 100, 100), std::vector<float>(100))
             << "silence after the file's end";
         mic.End();
         EXPECT_FALSE(mic.IsRecording());
